Adding or changing one setting in the project properties dialog means keeping several separate lists in the constructor in step: the controls, the label buddies, the field table and the tab order. A colour box also needs its place in the click wiring, and a list needs its entries in `Form_Load`. Leaving one out still compiles and only shows up as an unnamed box, a setting that is not filled or stored, or a dead control. Make each setting's description stand together in one place. Nothing the user sees or a caller gets may change, including names, geometry, tab order and accessible names.

The constructor describes each setting several times. It creates the label and the box, then pairs them again in `buddies`, then names the box a third time in `m_fields`, and a fourth time in `focusOrder`. A colour box appears a fifth time in the loop that connects `ColorBox::clicked`, while a combo box gets its entries in `Form_Load`. None of these lists knows of the others, so nothing checks that they agree.

What makes this worth fixing is that an omission is silent. A box missing from `buddies` has no label to name it for a screen reader. One missing from `m_fields` is neither filled nor stored, because that table is what filling and storing walk. One missing from `focusOrder` keeps whatever tab position it had from its creation. All three mistakes compile, and none produces a message.

The comment above `m_fields` says that a new setting needs its row there and nothing in `showField` or `storeField`. That is true of those two functions, but it understates the work, because the row is only one of the entries that have to be written. I want a setting to be one statement that carries the label, the box and the row together.

The orders already agree, which makes this practical. The fourteen rows of `m_fields` come in the same sequence as the fourteen boxes are created. `focusOrder` has that sequence too, with `cmdOpenBack` after `txtBack`, `cmdOpenLaunch` after `txtLaunch`, and `cmdOK` and `cmdBFF` at the end. The tab order can therefore be collected while the controls are made, and only the buttons need a word of their own.

I use lambdas local to the constructor rather than new member functions. Member functions would have to be declared in the class, and this is purely a matter of how the constructor is written. A lambda also has access to the private `Field` type, which a free function in the unnamed namespace does not. `addField` is a template on the box type, so the same lambda makes a `QLineEdit`, a `QComboBox` or a `ColorBox` and assigns it to the right member through a reference.

The alternative is a static table of all controls with a loop over it. The boxes have three different types, the members are separate pointers, and `cboTrans` is an array, so such a table would need casts or type tags for every assignment. Calls keep the compiler checking that `txtBar1` really receives a `ColorBox`. They also leave room for remarks beside the setting they concern, such as the one about the path and its file name.

A row has optional parts, so I write it with designated initializers. Today the row for `txtDefColor` is `{txtDefColor, &ProjectSettings::DefColor, nullptr, nullptr, true}`, and a reader has to count positions to learn what `true` means. With `.value` and `.colorNumber = true` the meaning stands in the row. The two structs `LabelPlace` and `BoxPlace` do the grouping for names and rectangles, so that the two rectangles of one call cannot easily be confused.

`cmdBFF` needs care. It is created right after `txtWork`, yet it comes last in the tab order. I keep its creation where it is, so the order of the dialog's children does not change, and I leave it out of `focusOrder` until the end. `addPicker` therefore does not touch the tab order at all, and the two picture buttons are appended explicitly after their boxes. The helper does give each button its accessible name and its click handler, which today sit in two further places.

For the tab order, take the first two entries. The present loop starts at `i = 1` and calls `setTabOrder` with `txtSkinName` and `txtAuthor`, casting away a `const` that the array itself put on. The new loop makes the same call without the cast, because the vector holds plain `QWidget*`. There are eighteen widgets before and after, hence seventeen calls, with the same arguments in the same sequence. The last call still links `cmdOK` to `cmdBFF`.

For a list, take `cboLogo`. Today it is created empty, and `Form_Load` adds `kLogoPlaces`, at which point the combo box selects entry 0 by itself, and then sets the index to -1. Under the new lines `addList` adds the entries as the list is made, so the index is 0 for a moment, and `Form_Load` takes it back to -1 before the constructor returns. No filling can happen in between, so the dialog starts with no selection either way.

`Form_Load` stays, since the class declares it, but its job shrinks to the starting state: the first-time flag and no selection in any list. It walks `m_fields` and picks out the combo boxes, so a new list is covered without being named there. A second call would no longer append the entries twice. The comments on it and on its call have to change, because the old ones explain the filling that has moved.

The colour boxes get the same treatment. The present loop names five boxes. The new one goes over `m_fields` and connects each widget that `qobject_cast` recognises as a `ColorBox`, which gives the same five: `txtDefColor`, the two bar colours and the two menu colours. The pointer is still captured by value, because the handler outlives the loop variable. `cmdOK` keeps its own connection, since it belongs to no setting.

Callers are unaffected. The main window constructs the dialog with an owner, the platform and a picture loader, then fills it through `resetForNewProject` or `fillFromSettings` and calls `run`, and none of those signatures changes. Object names, captions, rectangles and accessible names are carried over literally, so anything that looks a control up by name should still find it. One constraint is new in emphasis: a row keeps a pointer to its list of values, so it must point to a lasting constant such as `kAlignValues`, as the rows do today.

A test should pin down what the repeated lists used to promise. For every label it can check that the buddy is the expected box, and it can follow the tab order from `txtSkinName` through to `cmdBFF`. It should also check that a fresh dialog has index -1 in all four lists, with five entries in `cboLogo` and none doubled. Finally, clicking each of the five colour boxes should ask the platform for a colour, and each of the three picker buttons should open its own chooser.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size settings dialog whose controls are tied to members of ProjectSettings by one
- * table, m_fields. Filling copies the given settings into m_filled, shows each table row in its
+ * Builds a fixed-size settings dialog. The constructor adds each setting with one statement, which
+ * makes its label and its box, gives the box its place in the tab order and ties it to members of
+ * ProjectSettings by a row of one table, m_fields.
+ * Filling copies the given settings into m_filled, shows each table row in its
  * control and records in m_shown what the control then displays. run() blocks until the dialog
  * ends; OK checks the required texts, decodes both pictures and then overlays the changed fields
  * on a copy of m_filled. Fields must be filled before run(), because that snapshot decides what
@@ -57,6 +59,19 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A label as the constructor describes it: its name, its text and its rectangle in twips.
+struct LabelPlace {
+    const char* name;
+    const char* text;
+    QRect twips;
+};
+
+// The same for a box or a picker button, which has no text of its own.
+struct BoxPlace {
+    const char* name;
+    QRect twips;
+};
 
 // What each entry of a list of places stands for: its index.
 QStringList Indexes(qsizetype count)
@@ -118,126 +133,139 @@
     setFixedSize(TwipsRect(0, 0, 7335, 4035).size());
     setFont(DialogFont());
 
-    lblSkinName = MakeLabel(this, "lblSkinName", "Skin Name:", {240, 240, 975, 255});
-    txtSkinName = Make<QLineEdit>(this, "txtSkinName", {1320, 240, 2175, 285});
-    lblAuthor = MakeLabel(this, "lblAuthor", "Author:", {240, 600, 615, 255});
-    txtAuthor = Make<QLineEdit>(this, "txtAuthor", {1320, 600, 2175, 285});
-    lblWork = MakeLabel(this, "lblWork", "Working Directory:", {3840, 240, 1455, 255});
-    txtWork = Make<QLineEdit>(this, "txtWork", {3840, 600, 2775, 285});
+    // The tab order, collected while the controls are made: the fields in the order they are
+    // added, and the buttons where they are appended below.
+    std::vector<QWidget*> focusOrder;
+
+    // Adds one setting: its label, its box and its row in m_fields. Filling and storing both walk
+    // that table, so a new setting needs its call here and nothing in showField or storeField if
+    // it is of an existing kind.
+    const auto addField = [this, &focusOrder]<typename Box>(
+                              QWidget* parent, QLabel*& label, const LabelPlace& labelPlace,
+                              Box*& box, const BoxPlace& boxPlace, Field field) {
+        label = MakeLabel(parent, labelPlace.name, labelPlace.text, labelPlace.twips);
+        box = Make<Box>(parent, boxPlace.name, boxPlace.twips);
+        // The box is named by its label for screen readers.
+        label->setBuddy(box);
+        field.widget = box;
+        m_fields.push_back(field);
+        focusOrder.push_back(box);
+    };
+    // Adds a setting chosen from a list. The row must name its values, one for each of entries,
+    // and keeps a pointer to them, so they have to be one of the constants above.
+    const auto addList = [&addField](QWidget* parent, QLabel*& label, const LabelPlace& labelPlace,
+                                     QComboBox*& list, const BoxPlace& boxPlace,
+                                     const QStringList& entries, const Field& field) {
+        addField(parent, label, labelPlace, list, boxPlace, field);
+        list->addItems(entries);
+    };
+    // Adds a button that opens a chooser, named for screen readers by what it picks.
+    const auto addPicker = [this](QWidget* parent, QPushButton*& button, const BoxPlace& place,
+                                  const char* accessibleName, auto pick) {
+        button = Make<QPushButton>(parent, place.name, place.twips, "...");
+        button->setAccessibleName(QLatin1String(accessibleName));
+        connect(button, &QPushButton::clicked, this, pick);
+    };
+
+    addField(this, lblSkinName, {"lblSkinName", "Skin Name:", {240, 240, 975, 255}}, txtSkinName,
+             {"txtSkinName", {1320, 240, 2175, 285}}, {.value = &ProjectSettings::SkinName});
+    addField(this, lblAuthor, {"lblAuthor", "Author:", {240, 600, 615, 255}}, txtAuthor,
+             {"txtAuthor", {1320, 600, 2175, 285}}, {.value = &ProjectSettings::Author});
+    addField(this, lblWork, {"lblWork", "Working Directory:", {3840, 240, 1455, 255}}, txtWork,
+             {"txtWork", {3840, 600, 2775, 285}}, {.value = &ProjectSettings::WorkDir});
     // Typing is blocked, but setText from cmdBFF_Click still works, and the new folder is then
     // noticed as a change like any typed text.
     txtWork->setReadOnly(true);
     // The skin name goes into skin.ini; the paths are the file system's own.
     txtSkinName->setValidator(new LineTextValidator(txtSkinName));
     txtAuthor->setValidator(new LineTextValidator(txtAuthor));
-    cmdBFF = Make<QPushButton>(this, "cmdBFF", {6720, 600, 375, 255}, "...");
+    addPicker(this, cmdBFF, {"cmdBFF", {6720, 600, 375, 255}}, "Choose the working folder",
+              &frmProp::cmdBFF_Click);
 
     fraMain = Make<QGroupBox>(this, "fraMain", {240, 960, 3375, 1575}, "Main");
-    lblBack = MakeLabel(fraMain, "lblBack", "Background:", {240, 360, 975, 255});
-    txtBack = Make<QLineEdit>(fraMain, "txtBack", {1200, 360, 1455, 285});
-    cmdOpenBack = Make<QPushButton>(fraMain, "cmdOpenBack", {2760, 360, 375, 255}, "...");
-    lblLaunch = MakeLabel(fraMain, "lblLaunch", "Launch:", {240, 720, 1095, 255});
-    txtLaunch = Make<QLineEdit>(fraMain, "txtLaunch", {1200, 720, 1455, 285});
-    cmdOpenLaunch = Make<QPushButton>(fraMain, "cmdOpenLaunch", {2760, 720, 375, 255}, "...");
-    lblLogo = MakeLabel(fraMain, "lblLogo", "Logo:", {240, 1080, 495, 255});
-    cboLogo = Make<QComboBox>(fraMain, "cboLogo", {1200, 1080, 1455, 315});
+    // A path chosen or typed names its file, so the path and the file name written and copied
+    // always belong together.
+    addField(fraMain, lblBack, {"lblBack", "Background:", {240, 360, 975, 255}}, txtBack,
+             {"txtBack", {1200, 360, 1455, 285}},
+             {.value = &ProjectSettings::BackFile, .title = &ProjectSettings::BackTitle});
+    addPicker(fraMain, cmdOpenBack, {"cmdOpenBack", {2760, 360, 375, 255}},
+              "Choose the background picture", [this] { pickPicture(txtBack); });
+    focusOrder.push_back(cmdOpenBack);
+    addField(fraMain, lblLaunch, {"lblLaunch", "Launch:", {240, 720, 1095, 255}}, txtLaunch,
+             {"txtLaunch", {1200, 720, 1455, 285}},
+             {.value = &ProjectSettings::LaunchFile, .title = &ProjectSettings::LaunchTitle});
+    addPicker(fraMain, cmdOpenLaunch, {"cmdOpenLaunch", {2760, 720, 375, 255}},
+              "Choose the launch picture", [this] { pickPicture(txtLaunch); });
+    focusOrder.push_back(cmdOpenLaunch);
+    // The logo's setting is a number and not a text, so its row names no value.
+    addList(fraMain, lblLogo, {"lblLogo", "Logo:", {240, 1080, 495, 255}}, cboLogo,
+            {"cboLogo", {1200, 1080, 1455, 315}}, kLogoPlaces, {.values = &kLogoValues});
 
     fraAttrib = Make<QGroupBox>(this, "fraAttrib", {3840, 960, 3255, 1575}, "Attributes");
-    Label4 = MakeLabel(fraAttrib, "Label4", "Default Font Color:   #", {240, 360, 1695, 255});
-    txtDefColor = Make<ColorBox>(fraAttrib, "txtDefColor", {1920, 360, 975, 285});
-    lblTrans = MakeLabel(fraAttrib, "lblTrans", "Default Transparency:", {240, 720, 1575, 255});
+    // Only txtDefColor holds a decimal number; the other four colour boxes keep their setting as
+    // text.
+    addField(fraAttrib, Label4, {"Label4", "Default Font Color:   #", {240, 360, 1695, 255}},
+             txtDefColor, {"txtDefColor", {1920, 360, 975, 285}},
+             {.value = &ProjectSettings::DefColor, .colorNumber = true});
     // Both transparency lists carry the same object name; the Index property set further down
     // tells them apart. Entry 0 is the default for texts, entry 1 belongs to the menu bar.
-    cboTrans[0] = Make<QComboBox>(fraAttrib, "cboTrans", {1920, 720, 975, 315});
-    lblAlign = MakeLabel(fraAttrib, "lblAlign", "Default Alignment:", {240, 1080, 1455, 255});
-    cboAlign = Make<QComboBox>(fraAttrib, "cboAlign", {1920, 1080, 975, 315});
+    addList(fraAttrib, lblTrans, {"lblTrans", "Default Transparency:", {240, 720, 1575, 255}},
+            cboTrans[0], {"cboTrans", {1920, 720, 975, 315}}, kTransparencies,
+            {.value = &ProjectSettings::DefTrans, .values = &kTransparencies});
+    addList(fraAttrib, lblAlign, {"lblAlign", "Default Alignment:", {240, 1080, 1455, 255}},
+            cboAlign, {"cboAlign", {1920, 1080, 975, 315}}, kAlignments,
+            {.value = &ProjectSettings::DefAlign, .values = &kAlignValues});
 
     fraMenu = Make<QGroupBox>(this, "fraMenu", {240, 2640, 6855, 1215}, "Menu Attributes");
-    lblBar1 = MakeLabel(fraMenu, "lblBar1", "Bar Color 1:    #", {360, 360, 1335, 255});
-    txtBar1 = Make<ColorBox>(fraMenu, "txtBar1", {1560, 360, 735, 285});
-    lblBar2 = MakeLabel(fraMenu, "lblBar2", "Bar Color 2:    #", {360, 720, 1335, 255});
-    txtBar2 = Make<ColorBox>(fraMenu, "txtBar2", {1560, 720, 735, 285});
-    Label1 = MakeLabel(fraMenu, "Label1", "Menu Color 1:   #", {2520, 360, 1335, 255});
-    txtMenu1 = Make<ColorBox>(fraMenu, "txtMenu1", {3840, 360, 735, 285});
-    Label2 = MakeLabel(fraMenu, "Label2", "Menu Color 2:   #", {2520, 720, 1335, 255});
-    txtMenu2 = Make<ColorBox>(fraMenu, "txtMenu2", {3840, 720, 735, 285});
-    Label3 = MakeLabel(fraMenu, "Label3", "Transparency:", {4800, 360, 1095, 255});
-    cboTrans[1] = Make<QComboBox>(fraMenu, "cboTrans", {5880, 360, 735, 315});
+    addField(fraMenu, lblBar1, {"lblBar1", "Bar Color 1:    #", {360, 360, 1335, 255}}, txtBar1,
+             {"txtBar1", {1560, 360, 735, 285}}, {.value = &ProjectSettings::BarColor1});
+    addField(fraMenu, lblBar2, {"lblBar2", "Bar Color 2:    #", {360, 720, 1335, 255}}, txtBar2,
+             {"txtBar2", {1560, 720, 735, 285}}, {.value = &ProjectSettings::BarColor2});
+    addField(fraMenu, Label1, {"Label1", "Menu Color 1:   #", {2520, 360, 1335, 255}}, txtMenu1,
+             {"txtMenu1", {3840, 360, 735, 285}}, {.value = &ProjectSettings::MenuColor1});
+    addField(fraMenu, Label2, {"Label2", "Menu Color 2:   #", {2520, 720, 1335, 255}}, txtMenu2,
+             {"txtMenu2", {3840, 720, 735, 285}}, {.value = &ProjectSettings::MenuColor2});
+    addList(fraMenu, Label3, {"Label3", "Transparency:", {4800, 360, 1095, 255}}, cboTrans[1],
+            {"cboTrans", {5880, 360, 735, 315}}, kTransparencies,
+            {.value = &ProjectSettings::BarTrans, .values = &kTransparencies});
     cmdOK = Make<QPushButton>(fraMenu, "cmdOK", {4800, 720, 1815, 375}, "&OK");
     // Enter presses OK from the other fields.
     cmdOK->setDefault(true);
-    // Each box is named by its label for screen readers, and the pickers by what they pick.
-    const std::pair<QLabel*, QWidget*> buddies[] = {
-        {lblSkinName, txtSkinName}, {lblAuthor, txtAuthor},  {lblWork, txtWork},
-        {lblBack, txtBack},         {lblLaunch, txtLaunch},  {lblLogo, cboLogo},
-        {Label4, txtDefColor},      {lblTrans, cboTrans[0]}, {lblAlign, cboAlign},
-        {lblBar1, txtBar1},         {lblBar2, txtBar2},      {Label1, txtMenu1},
-        {Label2, txtMenu2},         {Label3, cboTrans[1]}};
-    for (const auto& [label, box] : buddies)
-        label->setBuddy(box);
-    cmdBFF->setAccessibleName(QStringLiteral("Choose the working folder"));
-    cmdOpenBack->setAccessibleName(QStringLiteral("Choose the background picture"));
-    cmdOpenLaunch->setAccessibleName(QStringLiteral("Choose the launch picture"));
-    // Filling and storing both walk this table, so a new setting needs its row here and nothing in
-    // showField or storeField if it is of an existing kind. List rows must name their values. Only
-    // txtDefColor holds a decimal number; the other four colour boxes keep their setting as text.
-    m_fields = {{txtSkinName, &ProjectSettings::SkinName},
-                {txtAuthor, &ProjectSettings::Author},
-                {txtWork, &ProjectSettings::WorkDir},
-                // A path chosen or typed names its file, so the path and the file
-                // name written and copied always belong together.
-                {txtBack, &ProjectSettings::BackFile, nullptr, &ProjectSettings::BackTitle},
-                {txtLaunch, &ProjectSettings::LaunchFile, nullptr, &ProjectSettings::LaunchTitle},
-                {cboLogo, nullptr, &kLogoValues},
-                {txtDefColor, &ProjectSettings::DefColor, nullptr, nullptr, true},
-                {cboTrans[0], &ProjectSettings::DefTrans, &kTransparencies},
-                {cboAlign, &ProjectSettings::DefAlign, &kAlignValues},
-                {txtBar1, &ProjectSettings::BarColor1},
-                {txtBar2, &ProjectSettings::BarColor2},
-                {txtMenu1, &ProjectSettings::MenuColor1},
-                {txtMenu2, &ProjectSettings::MenuColor2},
-                {cboTrans[1], &ProjectSettings::BarTrans, &kTransparencies}};
     cboTrans[0]->setProperty("Index", 0);
     cboTrans[1]->setProperty("Index", 1);
 
-    const QWidget* focusOrder[] = {txtSkinName, txtAuthor,     txtWork, txtBack,     cmdOpenBack,
-                                   txtLaunch,   cmdOpenLaunch, cboLogo, txtDefColor, cboTrans[0],
-                                   cboAlign,    txtBar1,       txtBar2, txtMenu1,    txtMenu2,
-                                   cboTrans[1], cmdOK,         cmdBFF};
-    // Each call links a widget to the one before it, so the chain has to be built front to back;
+    focusOrder.push_back(cmdOK);
     // cmdBFF comes last although it sits beside txtWork.
-    for (std::size_t i = 1; i < std::size(focusOrder); ++i)
-        setTabOrder(const_cast<QWidget*>(focusOrder[i - 1]), const_cast<QWidget*>(focusOrder[i]));
-
-    connect(cmdBFF, &QPushButton::clicked, this, &frmProp::cmdBFF_Click);
-    connect(cmdOpenBack, &QPushButton::clicked, this, [this] { pickPicture(txtBack); });
-    connect(cmdOpenLaunch, &QPushButton::clicked, this, [this] { pickPicture(txtLaunch); });
+    focusOrder.push_back(cmdBFF);
+    // Each call links a widget to the one before it, so the chain has to be built front to back.
+    for (std::size_t i = 1; i < focusOrder.size(); ++i)
+        setTabOrder(focusOrder[i - 1], focusOrder[i]);
+
     // The pointer is captured by value, since the loop variable is gone by the time a box is
     // clicked.
-    for (ColorBox* box : {txtDefColor, txtBar1, txtBar2, txtMenu1, txtMenu2})
-        connect(box, &ColorBox::clicked, this, [this, box] { pickColor(box); });
+    for (const Field& field : m_fields) {
+        if (auto* box = qobject_cast<ColorBox*>(field.widget))
+            connect(box, &ColorBox::clicked, this, [this, box] { pickColor(box); });
+    }
     connect(cmdOK, &QPushButton::clicked, this, &frmProp::cmdOK_Click);
 
-    // Has to run after the lists are created and before any filling, because ShowInList counts on
-    // their regular entries.
+    // Has to run after every field is added, because it looks for the lists in m_fields, and before
+    // any filling, whose selections it would take back.
     Form_Load();
     txtSkinName->setFocus();
 }
 
-// Fills the lists once, from the constructor; a second call would append every entry again.
+// Puts the dialog in its starting state: the hint is still to be shown and no list has a
+// selection. The lists got their entries when the constructor added them.
 void frmProp::Form_Load()
 {
     m_firstTime = true;
-    for (QComboBox* list : cboTrans) {
-        list->addItems(kTransparencies);
+    for (const Field& field : m_fields) {
         // A combo box selects its first entry by itself when items are added to an empty one, so
         // the selection is taken back to none.
-        list->setCurrentIndex(-1);
-    }
-    cboAlign->addItems(kAlignments);
-    cboAlign->setCurrentIndex(-1);
-    cboLogo->addItems(kLogoPlaces);
-    cboLogo->setCurrentIndex(-1);
+        if (auto* list = qobject_cast<QComboBox*>(field.widget))
+            list->setCurrentIndex(-1);
+    }
 }
 
 // Going through fillFromSettings also replaces m_filled, which is what keeps settings without a
